When an uninstall finishes and some items could not be moved, because the move failed or needs administrator rights, the sheet gives no quick way to take their locations elsewhere. The finished buttons only deal with what did reach the Trash, yet the leftover items are the ones the user must now remove by hand. Once a run is done and has such items, let the user copy their full paths to the clipboard in one step, one per line in plan order, with control characters escaped. Skipped items stay out. Offer nothing new when no item failed or needs administrator rights.

When a run is done, the button row offers putBackAll_, showInTrash_ and done_. The first two serve targets that were moved: the click on showInTrash_ collects apps_.trashLocations() and hands those paths to Reveal::showItems. No button in this row serves a target that stayed where it was. That is awkward, because AppsTexts::adminText tells the user to remove such an item personally with administrator rights, and for that the user needs its exact path.

The data is already at hand. apps_.results() maps a target's path to an UninstallRunner::Result, and its kind separates failed and needsAdmin from the two trashed kinds and from skipped. So I can walk plan_.targets, look each path up in the results and keep the ones whose kind is failed or needsAdmin. Walking the plan instead of the map gives plan order, whereas the map would give alphabetical order by path.

I leave skipped out on purpose. A skipped target was held back and not refused, and a later run may well move it. A target that was put back may also end up with a skipped result, which I would have to check in the apps state, and listing it as a failure would be wrong. A target with no result at all is left out too, since the run never reported on it. That keeps the meaning narrow: these are the items the run tried to move and could not.

For the text itself I want the full path, because a shortened home form is less useful to a command or another program. The path goes through Kit::outside, which escapes control characters and line breaks, so one path always takes one line. The cost is that a path containing such a character is copied in its escaped form and not byte for byte. I accept that, because an ordinary path comes out unchanged and a raw line break would make the list ambiguous. The lines are joined with a line feed and there is none after the last path.

The button belongs in the existing row after showInTrash_, since it is another action on the finished run. I considered building it inside the body, beside the target rows, but the body is made anew on each rebuild(), so a focused button would be lost there. The other buttons are members, and a new member would mean changing the class declaration. An object name, which start_ and spinner_ already carry, lets rebuild() find the button with findChild instead. It also has to join the setAutoDefault(false) loop, otherwise it would be the one button in the row besides done_ that can answer Return when focused.

Visibility follows the phase and the list together: the button shows when ph is SheetPhase::done and at least one path qualifies. Hiding suits this better than disabling, because after a clean run there is nothing to explain. The click computes the list again from the current results, because a rebuild can still be pending at that moment. If that list is empty, the clipboard keeps what it held.

Take a plan with three targets: /home/u/Apps/Foo.AppImage is trashed, /opt/foo is needsAdmin and /home/u/.config/foo is skipped. Today the done phase shows Put All Back, Show in Trash and Done, and none of them yields /opt/foo. With the new button, Copy Paths appears too and the clipboard receives exactly "/opt/foo". If the third target had failed instead, the clipboard would hold "/opt/foo", a line feed and "/home/u/.config/foo". If the first target is trashed and the other two are skipped, the button stays hidden.

A test should pin down that button("Copy Paths") returns null in review, while running, and after a run with only trashed or skipped results. With one failed and one needsAdmin result it should return the button, and a click should leave both full paths on the clipboard in plan order. A path with a line break in its name is worth a case as well, to confirm that it stays on one line.

@@ -27,8 +27,10 @@
 #include "HavlornCore/disk/HomePath.h"
 #include "HavlornLogic/foundation/Text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,21 @@
 namespace {
 
 using AppsTexts::SheetPhase;
+
+// The targets the run tried to move and could not, in plan order, as text for the clipboard. A
+// skipped target was held back and not refused, so it is left out. The paths are whole, without the
+// short form of the home folder, and escaped so that each one keeps to a single line.
+QStringList refusedPaths(const UninstallPlan& plan, const AppsResultMap& results) {
+    using Kind = UninstallRunner::Result::Kind;
+    QStringList paths;
+    for (const UninstallTarget& t : plan.targets) {
+        const auto it = results.find(t.path);
+        if (it == results.end()) continue;
+        const Kind kind = it->second.kind;
+        if (kind == Kind::failed || kind == Kind::needsAdmin) paths << Kit::outside(t.path);
+    }
+    return paths;
+}
 
 // The icon is aligned to the top so it stays beside the first line when the words wrap, and it is
 // hidden from accessibility because the words carry the message.
@@ -135,17 +152,22 @@
     spinner_->setObjectName("sheetSpinner");
     putBackAll_ = new QPushButton(QStringLiteral("Put All Back"), this);
     showInTrash_ = new QPushButton(QStringLiteral("Show in Trash"), this);
+    auto* copyPaths = new QPushButton(QStringLiteral("Copy Paths"), this);
+    copyPaths->setObjectName("sheetCopyPaths");
+    copyPaths->setToolTip(
+        QStringLiteral("Copies the full path of each item that could not be moved, one per line."));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     start_ = Kit::prominentButton(QStringLiteral("Move to Trash"), ColorRole::danger, this);
     start_->setObjectName("sheetStart");
     done_ = new QPushButton(QStringLiteral("Done"), this);
     // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would
     // then answer Return. With this off, Return does not press a focused Move to Trash.
-    for (QPushButton* b : {putBackAll_, showInTrash_, cancel_, start_, done_})
+    for (QPushButton* b : {putBackAll_, showInTrash_, copyPaths, cancel_, start_, done_})
         b->setAutoDefault(false);
     buttons->addWidget(spinner_);
     buttons->addWidget(putBackAll_);
     buttons->addWidget(showInTrash_);
+    buttons->addWidget(copyPaths);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     buttons->addWidget(start_);
@@ -163,6 +185,12 @@
         apps_.run(apps_.planCanQuit());
     });
     connect(putBackAll_, &QPushButton::clicked, this, [this] { apps_.putBackAll(); });
+    connect(copyPaths, &QPushButton::clicked, this, [this] {
+        // Taken from the results at the click, since a rebuild may still be queued. An empty list
+        // leaves the clipboard as it is.
+        const QStringList paths = refusedPaths(plan_, apps_.results());
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
     connect(showInTrash_, &QPushButton::clicked, this, [this] {
         QStringList paths;
         for (const auto& p : apps_.trashLocations())
@@ -241,6 +269,10 @@
     spinner_->setVisible(ph == SheetPhase::running || (ph == SheetPhase::review && !lookedUp));
     putBackAll_->setVisible(ph == SheetPhase::done);
     showInTrash_->setVisible(ph == SheetPhase::done);
+    // Found by its name, as no member holds it. It is hidden, not disabled, when the run left
+    // nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("sheetCopyPaths"))
+        ->setVisible(ph == SheetPhase::done && !refusedPaths(plan_, apps_.results()).isEmpty());
     done_->setVisible(ph == SheetPhase::done);
     // Done is the only button ever made the default, and it loses that again outside the done
     // phase.
